The camera tests check how long flights and zoom steps take only at the default speeds from the camera file. They check zoom heights only with the default step size, and dragging only with a camera that has no yaw. A camera that ignored those settings while moving could still pass. Please extend the tests to cover flights and zoom steps at other speeds, including that neither ends early. Also cover a different zoom step size and count, and dragging a camera turned half way round, with its distance limit still holding. Existing checks should stay as they are.

`CameraFile` holds the settings that a test writes to the camera file, and its defaults are a flight speed of 15, a zoom speed of 30, a zoom step of 2.5 and 3 zoom steps. The comments next to the two speeds already translate them into 2000 ms per flight and 1000 ms per zoom step. A motion test that keeps the defaults can only show that the camera is right for those numbers. It cannot tell a camera that uses its settings from one that has the same values built in.

The loading test probably catches a wrong value in a member, because it compares the members with a file of different numbers. That still says nothing about whether a flight, a zoom step or a drag uses those members afterwards. I want the motion itself to run under other settings, so that the link from file to movement is pinned down.

The timing rule comes from the engine. `CTVCamera::SetPathSpeed` documents that the path parameter grows by the frame milliseconds times 0.0001 times the speed. A flight path has three nodes, and the existing 2000 ms at speed 15 corresponds to parameter 3. The duration is therefore 30000 divided by the speed, and 1000 ms at speed 30 fits the same formula. I put this into `CameraFile` as `flightMs` and `zoomMs`, next to the speeds they depend on, so a test that changes a speed gets the matching time without a second hand-computed number.

For the timing test I pair a flight speed of 10 with a zoom speed of 60, and then swap them. The first pair gives 3000 ms per flight and 500 ms per zoom step. Because the two values are far apart, a camera that uses the wrong one of them misses the expected time by a factor of six. Swapping the pair also covers the opposite direction, where the flight is short and the zoom step is long.

Each motion is checked on both sides of its end. At speed 10 the flight runs for 2850 ms, which brings the parameter to 2.85, so `mIdle` must still be false. Another 300 ms brings it to 3.15, and `mIdle` must be true. The zoom step at speed 60 gets 475 ms and then 50 ms, with `mZoomIdle` checked in the same way. Staying 5 percent away from the end on each side keeps float rounding out of the result. With only a check after the end, a zoom step that finished far too early would go unnoticed.

These two cases need a fresh camera each, since I do not want the second to depend on what a repeated `load` does to a camera that has already flown. The present `run` always updates `mGameCamera`, so it cannot drive a local `TCamera`. I add an overload that takes the camera, and the existing form passes `mGameCamera` to it. Existing calls keep their meaning: the same frames are advanced, and the same camera is updated after each one. The alternative is to repeat the advance and update loop inside the test, which would be a second copy of what the fixture already does.

Reusing the engine's main camera between the cases is safe as long as no flight is left running when a `TCamera` is destroyed. When every check holds, both the flight and the zoom step have ended before the loop body finishes. After the zoom step I also check the height: the flight rests at 60 and one default step adds 2.5, so the camera must be at 62.5.

The zoom settings get their own test with a step of 4 and a count of 2. The home height from the file is 100, so two steps up give 104 and 108, and a third request must leave the camera at 108 with `mZoomIndex` at 2. With the default settings the same three requests give 102.5, 105 and 107.5. A built-in step size or count would therefore show up at once.

For dragging, yaw is the missing input. With `ry` at 0 the camera's forward is +z and its right is +x, so a move along the world axes gives the same result as a move along the camera's own axes. A drag of 3 forward and 1 right from (0, 100, -40) then ends at (1, 100, -37). After half a turn the same drag must end at (-1, 100, -43). I choose half a turn over a quarter turn because the result does not depend on which direction counts as positive yaw.

The same test then drags 3 further forward. That point would be about 6.1 from home, beyond the default limit of 5, so the camera must stay at (-1, 100, -43). This also shows that an undone step returns to the previous position and not to home. The file stores the angle with six decimals, so I compare positions with the usual tolerance of 1e-3 and do not compare the angle for equality.

@@ -19,6 +19,10 @@
     float zoomSpeed = 30.0f;   // 1000 ms per zoom step
     float zoomStep = 2.5f;
     int zoomSteps = 3;
+
+    // Both end at path parameter 3, which grows by 0.0001 x speed per millisecond.
+    float flightMs() const { return 30000.0f / flightSpeed; }
+    float zoomMs() const { return 30000.0f / zoomSpeed; }
 };
 
 std::string cameraText(const CameraFile& f)
@@ -44,11 +48,12 @@
         ASSERT_TRUE(mGameCamera.load()) << mLog.text();
     }
     // Frames of `ms` milliseconds, each followed by the camera's own update.
-    void run(float ms, int frames = 1)
+    void run(float ms, int frames = 1) { run(mGameCamera, ms, frames); }
+    void run(TCamera& camera, float ms, int frames = 1)
     {
         for (int i = 0; i < frames; ++i) {
             advance(ms);
-            mGameCamera.update();
+            camera.update();
         }
     }
     glm::vec3 enginePosition() { return game::toVec3(mCamera.GetPosition()); }
@@ -153,6 +158,36 @@
     expectNear(enginePosition(), target);
 }
 
+TEST_F(CameraTest, FlightsAndZoomStepsEachTakeTheTimeOfTheirOwnSpeed)
+{
+    struct Case {
+        float flightSpeed, zoomSpeed;
+    } cases[] = {
+        {10.0f, 60.0f}, // 3000 ms per flight, 500 ms per zoom step
+        {60.0f, 10.0f}, // the other way round
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.flightSpeed << ", " << c.zoomSpeed);
+        CameraFile file;
+        file.flightSpeed = c.flightSpeed;
+        file.zoomSpeed = c.zoomSpeed;
+        writeCamera(file);
+        TCamera camera;
+        ASSERT_TRUE(camera.load()) << mLog.text();
+        camera.flyTo({20.0f, 60.0f, 10.0f});
+        run(camera, 0.95f * file.flightMs());
+        EXPECT_FALSE(camera.mIdle);
+        run(camera, 0.1f * file.flightMs());
+        EXPECT_TRUE(camera.mIdle);
+        camera.zoomIn();
+        run(camera, 0.95f * file.zoomMs());
+        EXPECT_FALSE(camera.mZoomIdle);
+        run(camera, 0.1f * file.zoomMs());
+        EXPECT_TRUE(camera.mZoomIdle);
+        EXPECT_NEAR(camera.mPosition.y, 62.5f, 1e-3f);
+    }
+}
+
 TEST_F(CameraTest, AFlightPassingTheEndInOneLongFrameEndsInThatFrame)
 {
     load();
@@ -227,6 +262,20 @@
     EXPECT_EQ(mGameCamera.mZoomIndex, 0);
 }
 
+TEST_F(CameraTest, ZoomHeightsFollowTheStepAndCountOfTheFile)
+{
+    CameraFile file;
+    file.zoomStep = 4.0f;
+    file.zoomSteps = 2;
+    load(file);
+    for (float height : {104.0f, 108.0f, 108.0f}) { // the third is one too many
+        mGameCamera.zoomIn();
+        run(1.05f * file.zoomMs());
+        EXPECT_NEAR(mGameCamera.mPosition.y, height, 1e-3f);
+    }
+    EXPECT_EQ(mGameCamera.mZoomIndex, 2);
+}
+
 TEST_F(CameraTest, AZoomStepCountOfZeroMakesTheWheelDoNothing)
 {
     CameraFile file;
@@ -280,6 +329,18 @@
     EXPECT_NEAR(mGameCamera.mPosition.x, -10.0f, 1e-3f);
 }
 
+TEST_F(CameraTest, DraggingATurnedCameraFollowsItsOwnAxes)
+{
+    CameraFile file;
+    file.ry = 3.141593f; // half a turn: forward is -z, right is -x
+    load(file);
+    mGameCamera.orbit(3.0f, 0.0f, 1.0f);
+    expectNear(mGameCamera.mPosition, {-1.0f, 100.0f, -43.0f});
+    // Beyond the limit of 5: back to where the step began, not to home.
+    mGameCamera.orbit(3.0f, 0.0f, 0.0f);
+    expectNear(mGameCamera.mPosition, {-1.0f, 100.0f, -43.0f});
+}
+
 TEST_F(CameraTest, AZoomAfterADragFliesBackOverHome)
 {
     load();
